The popup menu tests close menus through simulated mouse and key input, so nothing checks a popup that the program ends itself. Cover that case: no item may run, and the next popup in the same window must still accept a choice.

The comment at the top of these tests describes the present approach: a popup opens from inside a window's call, and an item is picked or cancelled with simulated mouse and key input. A menu can also close without any input, because host::EndMenu ends the running menu loop as if it had been cancelled. That path does not depend on a key or a click being interpreted, so a fault in it can go unnoticed while the input-driven cases pass.

I call host::EndMenu from an idle hook, for the reason the comment already gives: the test regains control only after the menu has closed, so a call placed after CallWindowFunction would come too late. The hook first checks that CurrentMenuLoop lists a popup, so it does not try to end a menu that is not open yet. I prefer a separate test to another way of closing in a table of cases, because the second half matters as much as the first: the same window opens the popup again and this time an item is clicked.

That second opening covers two risks. TrackPopupMenu answers 0 when another menu loop is running, so a loop that EndMenu leaves marked as active would probably keep the next popup from showing. It also stops the first half from passing merely because no popup can open at all. The hook is cleared before the queue runs, so it cannot act on anything the queue does.

With the new test, the first opening must leave PopupMenuPending false and popupRan empty after RunUntilIdle. The second opening clicks position 0, and popupRan must then hold exactly one entry with value 3. If the ended loop blocked the second popup, popupRan would have size 0 and the ASSERT_EQ would fail. The opening comment also has to mention host::EndMenu, since simulated input is no longer the only way these tests close a menu.

@@ -13,8 +13,8 @@
 namespace {
 
 // Opens a popup menu from inside a window's call, picks or cancels an item with simulated mouse
-// and key input, and checks which handler ran, with which value and in which window. The input has
-// to come from an idle hook installed before the popup opens, because the test regains control
+// and key input or with host::EndMenu, and checks which handler ran, with which value and in which
+// window. An idle hook installed before the popup opens does this, because the test regains control
 // only after the menu has closed. A choice is then pending until the host's queue is run, and the
 // handler records each run in a shared list that is emptied before each case. The last test sends
 // a base-bar command to the frame instead.
@@ -164,6 +164,27 @@
   }
 }
 
+TEST_F(PopupMenuTest, APopupTheProgramEndsRunsNothingAndTheNextOneStillChooses) {
+  WindowRecord* window = Plain();
+  ASSERT_NE(window, nullptr);
+  popupOpener = window;
+  host::SetMenuIdleHook([] {
+    if (!host::CurrentMenuLoop().popups.empty()) host::EndMenu();
+  });
+  CallWindowFunction(window, OpenPopup);
+  host::SetMenuIdleHook(nullptr);
+  EXPECT_FALSE(PopupMenuPending());
+  host::automation::RunUntilIdle();
+  EXPECT_TRUE(popupRan.empty());
+  // A loop still marked as running would keep the second popup from opening.
+  ClickWhenOpen(0);
+  CallWindowFunction(window, OpenPopup);
+  host::SetMenuIdleHook(nullptr);
+  host::automation::RunUntilIdle();
+  ASSERT_EQ(popupRan.size(), 1u);
+  EXPECT_EQ(popupRan[0].value, 3);
+}
+
 TEST_F(PopupMenuTest, TheFrameBarIsTheBaseBarAndRunsItsCommands) {
   ASSERT_NE(MenuBar(), 0u);
   EXPECT_EQ(host::GetMenu(FrameWindow()), MenuBar());
